A command in EngineCommand that has a seq member but no entry of its own in carried_sequence compiles cleanly and is answered with std::nullopt, exactly like a command that has no number at all. Whoever sent it would wait for a number the engine never reports, and nothing points to the forgotten entry. Forgetting to give such a command its setting group should stop the build, with a message that says what is missing. Commands without a seq should still need no entry, and every existing command must get the same answer as today.

carried_sequence visits the command with an Overloaded set of lambdas. A command that belongs to a setting group has its own lambda, which returns the group together with c.seq. Everything else falls to the last lambda, which takes const auto& and returns std::nullopt. The comment above the visit admits the weakness: a new command with a sequence number compiles without its own line but yields none. The catch-all cannot tell a command that has no number from one whose line was forgotten.

That mistake would be hard to find later. The sequence numbers exist so that a window trusts a status only once the engine has reported the newest number the window sent in that group. Both the engine loop and the controllers' command path call carried_sequence. If it answers none for a numbered command, the number is probably never recorded as applied, and the window keeps waiting without any error. The information needed to prevent this is already in the command's type, so the compiler can do the checking.

I describe a numbered command with a small concept, Sequenced, which is true when c.seq is a valid expression. The visit then goes through one generic lambda. For a Sequenced type it calls the set of specific lambdas, now held in a local object named numbered; for any other type it returns std::nullopt. The set no longer has a catch-all, so a numbered command without a line has nowhere to go. A static_assert on std::is_invocable_v states this in words, because a bare overload failure inside std::visit produces a long and unhelpful error.

A static_assert inside the existing catch-all would give the same guarantee with less code. I prefer the split because the list then contains numbered commands only, and whether a command has a number is decided in one place from its type. Naming each plain command with its own lambda would also close the gap, but every unnumbered command would then need a line that says nothing. I also leave the type of seq out of the concept. If it demanded exactly SettingSequence, a member declared with another type would make the command look unnumbered, and the silent none would be back.

The concept brings a risk of its own: if it were wrong and matched no type, every command would be answered with none and the build would still pass. Two assertions beside it prevent that, one that SetCrossfader is Sequenced and one that PlayPauseDeck is not. One limit remains: the check recognises the member by the name seq, so a number stored under another name would go unnoticed. The existing lambdas for numbered commands all read c.seq, so that name is already the convention here.

Results for existing commands stay the same. SendManualMetadata with artist "A", title "B" and seq 7 gives ManualMetadata and 7 under the present lines; under the new ones it is Sequenced, reaches the same lambda and gives the same pair. PlayPauseDeck{0} gives std::nullopt today through the catch-all, and afterwards through the else branch. SetDeckTempo with deck 2 has a seq and still reaches its own lambda, whose c.deck > 1 test returns std::nullopt. Now suppose someone adds a command with seq 4 and no lambda: today it compiles and yields std::nullopt, whereas with the new check it does not compile.

No caller has to change, since the signature and the returned values are untouched. The comment inside the function does have to change, because it describes a catch-all that no longer exists. I include type_traits directly for std::is_invocable_v. An ordinary test cannot exercise a build failure, so the two assertions on the concept carry that part. The runtime tests should keep pinning a numbered command's group and number, none for SetMicrophoneEnabled and PlayPauseDeck, and none for a deck volume or tempo on deck 2.

@@ -1,5 +1,7 @@
 // EngineCommand: the variant order is fixed; these checks keep it so.
 #include "engine/commands.h"
+
+#include <type_traits>
 
 #include "util/overloaded.h"
 
@@ -22,15 +24,29 @@
 // Placed last although SeekDeck stands at 19: next to it, it would shift every index from 20 on.
 static_assert(std::is_same_v<std::variant_alternative_t<48, EngineCommand>, SeekDeckBy>);
 
+namespace {
+
+// A command that carries a sequence number, told by its seq member. The member's type is left
+// open: a seq of another type must not pass for a command without a number.
+template <typename C>
+concept Sequenced = requires(const C& c) { c.seq; };
+
+// One command of each kind: a concept that matched nothing would make every answer none, and the
+// build would still pass.
+static_assert(Sequenced<SetCrossfader>);
+static_assert(!Sequenced<PlayPauseDeck>);
+
+}  // namespace
+
 // Picks the group by the command's type and copies the number it carries. Two pairs share a group:
 // the manual text with the automatic switch, and the queue import with the queue notice. Cart
 // sounds have one group for all pads, so the slot is not part of the answer.
 std::optional<CarriedSequence> carried_sequence(const EngineCommand& command) {
   using R = std::optional<CarriedSequence>;
-  // The lambdas name R because visit needs one return type from all of them. The catch-all at the
-  // end takes any type without its own line, so a new command with a sequence number compiles
-  // without one but yields none.
-  return std::visit(Overloaded{
+  // One line for each command with a sequence number. There is no catch-all, so a new one without
+  // its line stops the build at the check below. The lambdas name R so that the deck lines can
+  // answer none as well.
+  const Overloaded numbered{
     [](const SendManualMetadata& c) -> R { return CarriedSequence{SettingGroup::ManualMetadata, c.seq}; },
     [](const SetAutomaticMetadata& c) -> R { return CarriedSequence{SettingGroup::ManualMetadata, c.seq}; },
     [](const SetHeadphoneOutput& c) -> R { return CarriedSequence{SettingGroup::HeadphoneOutput, c.seq}; },
@@ -56,7 +72,16 @@
       if (c.deck > 1) return std::nullopt;
       return CarriedSequence{deck_tempo_group(c.deck), c.seq};
     },
-    [](const auto&) -> R { return std::nullopt; },
+  };
+  // Commands without a number need no line: their type alone settles the answer.
+  return std::visit([&]<typename C>(const C& c) -> R {
+    if constexpr (Sequenced<C>) {
+      static_assert(std::is_invocable_v<decltype(numbered), const C&>,
+                    "a command with a sequence number needs a line naming its setting group");
+      return numbered(c);
+    } else {
+      return std::nullopt;
+    }
   }, command);
 }
 
